The tests for the module cache's type queries say too little about the requested kinds and the form of the module name. The location query is run with class kinds alone, a module search that fails because of the kind does not check its output name, and the code item model is asked only for the bare module name. A dropped or swapped argument there could go unnoticed. Please extend the class look-up, module search, class listing, location query and model tests so that wrong kinds give no result and both name forms are checked.

The queries in these tests share one idea: the caller passes a set of code item kinds, and a type outside that set must not be an answer. The tests check this unevenly. The class look-up asks for TProc with AllCodeItems and for TNone with ClassKinds, and both give nullptr. No assertion there puts a type of the wrong kind in front of a class with the same name, which is the situation where the filter has to pass over one match and go on to another unit.

The module search has a weaker spot. It looks for TCircle with TCodeItems{ckInterface} and expects false, but the output string starts empty and nobody reads it afterwards. A search that rejected the kind but had already written /src/lib/Shapes.pas into the output would pass. The comparison in the loop above expects a preset value to survive for a type that is not found, so I want the same guarantee when the kind is the reason for the failure.

GetModulesContainingType is the clearest gap. Every row of its table runs with ClassKinds, so the kinds argument could be ignored entirely and the three expectations would still hold. For caTypeName and TBase the present row expects /src/A.pas:TBase. With TCodeItems{ckInterface} the same aspect should give an empty list, because the units declare only classes. The new rows state that for caTypeName and for caAncestor, where the class kinds give TKid and TOther.

I make the kinds a column of that table instead of writing a second loop. The code that collects the locations and joins module and type stays in one place, and a row with the wrong kinds sits beside the row with the right ones. The aspect alone no longer identifies a row in a failure message, since two aspects now occur twice. The trace therefore gives the row's position in the table. I leave caInterfaces with the class kinds only, because its expected result is empty already and a narrower set would prove nothing.

The model needs its own cases because it takes the arguments in another order than the cache, as the comment in that test says. Today it is asked once, with the flag true and ClassKinds, and the answer is Shapes. A model that always passed true would give the same answer. With the flag false the name must be /src/Shapes.pas, so the two calls together show that the flag reaches the cache. A third call with TCodeItems{ckInterface} must return false, which shows that the kinds reach it too.

For the module search I replace the single negative call by a short loop over both values of the flag. Take the value false: the string starts as unchanged, the interface search fails and leaves it so, and then the search for ckClass succeeds and writes /src/lib/Shapes.pas. With true the last value is Shapes. Running the successful search straight after the failed one with the same type name matters, because it shows that the kind alone makes the difference.

The class listing has two small holes of its own. It checks the names at 0 and 2 but not the one at 1, and it reads the kind from the object slot of the first name only. I check TB in the middle and the kind of each of the three names. Then I load a fresh list with TCodeItems{ckInterface} and expect no entries. I use a fresh list on purpose, so that the test makes no claim about what LoadClasses does with earlier contents.

In the class look-up I add a unit Three that holds a delegate called TShared and bring it to the front. With ClassKinds the expected answer is the class in Two, which is next in the order. TOnlyOne is then looked up as well: its unit is last, so finding it shows that the search goes through the whole list, and asking for it as an interface gives nullptr. I do not combine the delegate in front with AllCodeItems, because whether the search would stop there or go on is a separate question that these tests leave open.

In the model test I compare the whole list through ToStringList and do not read the first entry by index. The installed model is freed by the last statement of that test, so an exception from an index outside an empty list, or a fatal assertion, would probably leave the model in place for later tests. A comparison of complete lists fails without leaving the function, and it says more than a count of 1, since it also names TCircle.

Everything here should hold with the program as it stands, because the expectations extend what the neighbouring assertions state. TModuleItem::FindRefTypeName is documented as giving the first indexed type of one of the kinds, which fits the case of the delegate in front. I considered asking the location query for bare file names too. I leave that out, because the exact form of the module name in a location still has to be checked, and it is a different matter from the kinds.

@@ -73,6 +73,14 @@
   // this query gives classes only.
   EXPECT_EQ(Cache->FindClassByRefTypeName(QStringLiteral("TProc"), AllCodeItems), nullptr) << "not a class";
   EXPECT_EQ(Cache->FindClassByRefTypeName(QStringLiteral("TNone"), ClassKinds), nullptr);
+  // Three goes before the other two with a delegate named TShared. ClassKinds pass it over, so the
+  // class in Two, the next unit in the list, still answers.
+  TModuleInfo* three = Texts->AddParsed(QStringLiteral("/src/Three.pas"), QStringLiteral("delegate TShared"));
+  Cache->BringToFront(three);
+  EXPECT_EQ(Cache->FindClassByRefTypeName(QStringLiteral("TShared"), ClassKinds), ClassIn(two, "TShared"));
+  // One is the last unit now, and the search has to get that far for TOnlyOne.
+  EXPECT_EQ(Cache->FindClassByRefTypeName(QStringLiteral("TOnlyOne"), ClassKinds), ClassIn(one, "TOnlyOne"));
+  EXPECT_EQ(Cache->FindClassByRefTypeName(QStringLiteral("TOnlyOne"), TCodeItems{ckInterface}), nullptr);
 }
 
 TEST_F(ModuleCacheQueriesTest, UsageCountersCountOnlyWhileEnabledAndTimeOnlyTheOutermostHold) {
@@ -132,10 +140,18 @@
               c.Found);
     EXPECT_EQ(name, QString::fromLatin1(c.ModuleName));
   }
-  QString name;
-  // TCircle exists but is a class, so a search for interfaces alone fails.
-  EXPECT_FALSE(Cache->LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), TCodeItems{ckInterface},
-                                                  name, false));
+  // TCircle exists but is a class, so a search for interfaces alone fails and leaves the name as it
+  // was. The same search for classes alone succeeds: only the kind makes the difference.
+  for (const bool justFileName : {false, true}) {
+    SCOPED_TRACE(justFileName);
+    QString name = QStringLiteral("unchanged");
+    EXPECT_FALSE(Cache->LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), TCodeItems{ckInterface},
+                                                    name, justFileName));
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    EXPECT_TRUE(Cache->LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), TCodeItems{ckClass}, name,
+                                                   justFileName));
+    EXPECT_EQ(name, justFileName ? QStringLiteral("Shapes") : QStringLiteral("/src/lib/Shapes.pas"));
+  }
 }
 
 TEST_F(ModuleCacheQueriesTest, FindInheritedMethodsTakesTheNearestAncestorThatMatches) {
@@ -250,10 +266,18 @@
   Cache->LoadClasses(classes, TCodeItems{ckClass}, lanPascal);
   ASSERT_EQ(classes.Count(), 3);
   EXPECT_EQ(classes.Get(0), QStringLiteral("TA"));
+  EXPECT_EQ(classes.Get(1), QStringLiteral("TB"));
   EXPECT_EQ(classes.Get(2), QStringLiteral("TC"));
   // Each name carries its kind in the list's object slot, to be read back with
   // ObjectAsCodeItemKind.
-  EXPECT_EQ(ObjectAsCodeItemKind(classes.GetObject(0)), ckClass);
+  for (int i = 0; i < classes.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ObjectAsCodeItemKind(classes.GetObject(i)), ckClass);
+  }
+  // Neither unit declares an interface.
+  TStringList interfaces;
+  Cache->LoadClasses(interfaces, TCodeItems{ckInterface}, lanPascal);
+  EXPECT_EQ(interfaces.Count(), 0);
 
   // A new TStringList is unsorted. LoadClassesInList asserts on such a list, while LoadClasses
   // accepted one above.
@@ -267,19 +291,24 @@
   Texts->AddParsed(QStringLiteral("/src/B.pas"), QStringLiteral("class TOther(TBase)\nclass TUnrelated(TObject)"));
   struct TCase {
     TClassAspect Aspect;
+    TCodeItems Kinds;
     QStringList Expected;  // module:type
   };
   // TOther is found by its ancestor's name although its own unit declares no TBase. No class here
   // names an interface, so caInterfaces finds nothing.
   const TCase cases[] = {
-      {caTypeName, {QStringLiteral("/src/A.pas:TBase")}},
-      {caAncestor, {QStringLiteral("/src/A.pas:TKid"), QStringLiteral("/src/B.pas:TOther")}},
-      {caInterfaces, {}},
+      {caTypeName, ClassKinds, {QStringLiteral("/src/A.pas:TBase")}},
+      {caAncestor, ClassKinds, {QStringLiteral("/src/A.pas:TKid"), QStringLiteral("/src/B.pas:TOther")}},
+      {caInterfaces, ClassKinds, {}},
+      // All types here are classes, so a search among interfaces alone finds none of them.
+      {caTypeName, TCodeItems{ckInterface}, {}},
+      {caAncestor, TCodeItems{ckInterface}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Aspect));
+    // The row's position in the table, since an aspect may stand in several rows.
+    SCOPED_TRACE(static_cast<int>(&c - cases));
     TTypeLocationList locations;
-    Cache->GetModulesContainingType(lanPascal, QStringLiteral("TBase"), ClassKinds, c.Aspect, false, locations);
+    Cache->GetModulesContainingType(lanPascal, QStringLiteral("TBase"), c.Kinds, c.Aspect, false, locations);
     QStringList found;
     for (int i = 0; i < locations.Count(); ++i)
       found.append(locations.Types(i)->Module() + QLatin1Char(':') + locations.Types(i)->RefTypeName());
@@ -298,11 +327,19 @@
   // comes before the output name, and the kinds come last.
   EXPECT_TRUE(model.LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), true, name, ClassKinds));
   EXPECT_EQ(name, QStringLiteral("Shapes"));
+  // The other value of the flag and other kinds must reach the cache as well.
+  EXPECT_TRUE(model.LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), false, name, ClassKinds));
+  EXPECT_EQ(name, QStringLiteral("/src/Shapes.pas"));
+  EXPECT_FALSE(model.LocateModuleContainingClass(lanPascal, QStringLiteral("TCircle"), true, name,
+                                                 TCodeItems{ckInterface}));
   EXPECT_NE(model.FindDelegateCopy(QStringLiteral("TDraw"), lanPascal), nullptr);
   TStringList classes;
   model.LoadClasses(classes, ClassKinds, lanPascal);
   // TDraw is a delegate and not among ClassKinds, which leaves TCircle alone.
-  EXPECT_EQ(classes.Count(), 1);
+  EXPECT_EQ(classes.ToStringList(), QStringList{QStringLiteral("TCircle")});
+  TStringList interfaces;
+  model.LoadClasses(interfaces, TCodeItems{ckInterface}, lanPascal);
+  EXPECT_EQ(interfaces.Count(), 0);
   FreeCodeItemModel();
 }
 
